Several of the physics event tests watch just one of the two objects in a pair. The bounce, compound, collider-disabling, body-sensor and static-trigger cases would still pass if the other object got a missing, extra or wrong event, and the landing test compares only part of what the box and the floor receive. Extend these cases to check the other object as well, including that both sides of a contact agree on colliders, bodies, velocity and contact points' normals and separations. Also cover a contact between two moving bodies, and check that nothing arrives while a touching collider is disabled.

An event in this physics layer concerns a pair, and each object of the pair is told its own half. A `Collision` holds `collider` and `thisCollider`, the body of the other collider, a relative velocity that is the other body's minus this one's, and contact normals that point from the other collider towards this one. All of these depend on the viewpoint, so the usual mistakes are a swapped pointer, a forgotten sign or a delivery that reaches one object and not the other.

The present cases mostly listen at one end. In the bounce test the ball carries an `EventRecorder` and the floor does not. In the compound test the recorder sits on the root, and in the two disabling tests it sits on the zone or on the box. If the floor received one enter for two bounces, or an exit reached the ball when its collider was disabled, these tests would still pass.

The landing test is the best of them, because it records both the box and the floor. Even there, the floor's half is checked only for the other object's name, for its body and for the direction of one normal. Its relative velocity and its contact count are not compared with the box's, and `thisCollider` is not checked on either side.

I want one definition of "the same contact seen from the other side" instead of repeating a few field checks in each test. `ExpectMirrored` therefore takes two `Collision` values. It requires the colliders to be swapped, each `rigidbody` to be the one that the reported collider is attached to, the two relative velocities to cancel, the contact lists to have equal length, and matching contacts to have opposite normals and equal separation.

The velocities and normals are floats, so I compare the length of their sum with zero. I allow 1e-2 for velocity and 1e-3 for normals, which is far below the speeds involved and still fails at once on a missing sign. I leave the contact `point` out. The type does not say whether both sides get the same world point or each gets the point on its own surface, and a test should not settle that by accident.

A second overload takes two `EventRecorder` objects and compares their histories by index, after requiring equal length. That suits tests where the two objects touch nobody else, because repeated contacts of one pair are delivered in time order. `SCOPED_TRACE(i)` names the contact that fails, which matters when the second bounce is wrong and the first is right.

The compound test does not fit the index comparison so well. Both feet can land in the same step, and I do not want to rely on the order in which two pairs are delivered to the floor. So for each contact of the root I pick the floor's record whose `collider` is that contact's `thisCollider`. If neither record matches, the fallback is the other record, and `ExpectMirrored` then fails on the collider check, so a wrong choice cannot hide anything.

As an example, take the box that falls 1 m. The existing check puts its relative speed near 4.43 m/s with a positive y, since the floor seems to move up towards it. The floor's record should then hold about -4.43 in y. If the floor were given +4.43 as well, the present lines would accept it, because they never read that value. With the mirrored check the sum has a length of about 8.86, and the test fails.

In these contact tests the partner is always the static floor, so the box's `rigidbody` is `nullptr` and one of the two velocities is zero. That leaves the case of two bodies untested, and it is the one where a mix-up between the two bodies shows most clearly. I add a case with gravity set to zero and two balls of radius 0.5 at x = -1 and x = 1, moving towards each other at 2 m/s each.

The gap between their surfaces is 1 m and closes at 4 m/s, so they meet after about 0.25 s, well within the simulated 0.5 s. The left ball should hear of the right one once, with a relative velocity of -4 in x and normals pointing to negative x, and the right ball should get the reverse. The default bounciness is 0 and nothing drives the balls together again, so one enter each is the right expectation.

For the trigger whose ball is disabled and enabled again, I put a recorder on the ball too. It should read one enter for the zone, no exit while the collider is off, and a second enter once it is back on. `Collider` documents that disabling ends its pairs silently, and silence has to hold at both ends. The ball's recorder goes away with the ball, so I read it only before `scene.Destroy(ball)` and use the zone's recorder after that.

The test for a touching collider has a further gap of its own. Its name says that disabling sends no contact, but nothing is checked after the five steps in which the collider is off; only the total of 2 at the end is compared. If one contact arrived during those steps and none after enabling, that total would still be 2. Checking that both counts are still 1 at that moment separates the two situations, and the final comparison then covers both contacts.

The sensor riding on the ball needs a recorder on the marker. The marker's collider is solid and so is the ball's own, so the only trigger that can reach the marker is the sensor, and each name it records should be `sensor`. I do not fix the number of enters, because the ball may roll or settle around the marker and the number is not what this case is about. The static trigger case gets the matching check that the floor hears nothing either.

None of the existing expectations becomes weaker, and the simulated times and the placement of the objects in these tests stay as they are. The extra recorders only append to vectors, so they should not influence the motion. What still has to be checked by running the suite is that the contact lists really come in the same order on both sides. I expect so, since both halves are probably filled from the same contact data.

@@ -4,6 +4,31 @@
 namespace {
 
 using EventsTest = PhysicsFixture;
+
+// One contact as told to its two sides: colliders swapped, directions reversed.
+void ExpectMirrored(const engine::Collision& mine, const engine::Collision& theirs) {
+  EXPECT_EQ(mine.thisCollider, theirs.collider);
+  EXPECT_EQ(mine.collider, theirs.thisCollider);
+  // Each side is given the body of the other, none for a static collider.
+  EXPECT_EQ(mine.rigidbody, mine.collider->attachedRigidbody());
+  EXPECT_EQ(theirs.rigidbody, theirs.collider->attachedRigidbody());
+  EXPECT_NEAR(glm::length(mine.relativeVelocity + theirs.relativeVelocity), 0.0f, 1e-2f);
+  EXPECT_EQ(mine.contactCount, theirs.contactCount);
+  ASSERT_EQ(mine.contacts.size(), theirs.contacts.size());
+  for (size_t i = 0; i < mine.contacts.size(); ++i) {
+    EXPECT_NEAR(glm::length(mine.contacts[i].normal + theirs.contacts[i].normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(mine.contacts[i].separation, theirs.contacts[i].separation, 1e-4f);
+  }
+}
+
+// For two objects that touch only each other: both have the same contacts on record, in order.
+void ExpectMirrored(const EventRecorder& mine, const EventRecorder& theirs) {
+  ASSERT_EQ(mine.collisionData.size(), theirs.collisionData.size());
+  for (size_t i = 0; i < mine.collisionData.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMirrored(mine.collisionData[i], theirs.collisionData[i]);
+  }
+}
 
 TEST_F(EventsTest, ContactEnterComesOncePerPairWithPreSolverSpeed) {
   auto* box = Box("box", Vec3(0, 1.5f, 0));
@@ -23,6 +48,29 @@
   for (const auto& p : c.contacts) EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // from the floor towards the box
   EXPECT_EQ(floorRec->collisionData[0].rigidbody, box->GetComponent<engine::Rigidbody>());
   EXPECT_LT(floorRec->collisionData[0].contacts[0].normal.y, -0.999f);
+  EXPECT_EQ(c.thisCollider, box->GetComponent<engine::Collider>());
+  ExpectMirrored(*rec, *floorRec);
+}
+
+TEST_F(EventsTest, TwoMovingBodiesEachHearOfTheOther) {
+  world->SetGravity(Vec3(0));
+  auto* left = Ball("left", Vec3(-1, 5, 0));
+  auto* right = Ball("right", Vec3(1, 5, 0));
+  auto* leftBody = left->GetComponent<engine::Rigidbody>();
+  auto* rightBody = right->GetComponent<engine::Rigidbody>();
+  leftBody->SetVelocity(Vec3(2, 0, 0));
+  rightBody->SetVelocity(Vec3(-2, 0, 0));
+  auto* leftRec = left->AddComponent<EventRecorder>();
+  auto* rightRec = right->AddComponent<EventRecorder>();
+  Simulate(0.5f);  // the 1 m gap closes at 4 m/s
+  ASSERT_EQ(leftRec->collisions, std::vector<std::string>{"right"});
+  ASSERT_EQ(rightRec->collisions, std::vector<std::string>{"left"});
+  const engine::Collision& c = leftRec->collisionData[0];
+  EXPECT_EQ(c.rigidbody, rightBody);
+  EXPECT_EQ(rightRec->collisionData[0].rigidbody, leftBody);
+  EXPECT_NEAR(c.relativeVelocity.x, -4.0f, 0.1f);
+  for (const auto& p : c.contacts) EXPECT_LT(p.normal.x, -0.999f);  // from the right ball towards the left
+  ExpectMirrored(*leftRec, *rightRec);
 }
 
 TEST_F(EventsTest, EachColliderOfACompoundIsItsOwnPair) {
@@ -35,10 +83,16 @@
     foot->localPosition = Vec3(x, 0, 0);
     foot->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
   }
+  auto* floorRec = floor->AddComponent<EventRecorder>();
   Simulate(3.0f);
   // Delivered to the body's object for each of its colliders, once each.
   ASSERT_EQ(rec->collisions.size(), 2u);
   EXPECT_NE(rec->collisionData[0].thisCollider, rec->collisionData[1].thisCollider);
+  // The floor hears of each foot too; both may land in one step, so match them by collider.
+  const auto& onFloor = floorRec->collisionData;
+  ASSERT_EQ(onFloor.size(), 2u);
+  for (const auto& c : rec->collisionData)
+    ExpectMirrored(c, onFloor[0].collider == c.thisCollider ? onFloor[0] : onFloor[1]);
 }
 
 TEST_F(EventsTest, ABounceStartsANewContact) {
@@ -46,8 +100,12 @@
   ball->GetComponent<engine::SphereCollider>()->SetMaterial({0.6f, 1.0f});
   floorCollider->SetMaterial({0.6f, 1.0f});
   auto* rec = ball->AddComponent<EventRecorder>();
+  auto* floorRec = floor->AddComponent<EventRecorder>();
   Simulate(2.0f);
   EXPECT_GE(rec->collisions.size(), 2u);
+  // Every enter is a landing: the ball is on its way down.
+  for (const auto& c : rec->collisionData) EXPECT_GT(c.relativeVelocity.y, 0);
+  ExpectMirrored(*rec, *floorRec);
 }
 
 TEST_F(EventsTest, DisablingAColliderEndsItsPairsSilently) {
@@ -57,16 +115,21 @@
   auto* ball = Ball("ball", Vec3(0, 2, 0), 0.25f);
   ball->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
   auto* ballCol = ball->GetComponent<engine::Collider>();
+  auto* ballRec = ball->AddComponent<EventRecorder>();
   Step(2);
   ASSERT_EQ(zoneRec->triggerEnters.size(), 1u);
+  ASSERT_EQ(ballRec->triggerEnters, std::vector<std::string>{"zone"});
 
   ballCol->SetEnabled(false);
   Step(5);
   EXPECT_TRUE(zoneRec->triggerExits.empty());
+  EXPECT_TRUE(ballRec->triggerExits.empty());
   // Back on inside the trigger: a fresh enter.
   ballCol->SetEnabled(true);
   Step(2);
   EXPECT_EQ(zoneRec->triggerEnters.size(), 2u);
+  EXPECT_EQ(ballRec->triggerEnters.size(), 2u);
+  EXPECT_TRUE(ballRec->triggerExits.empty());
 
   // Removing the body (destroying the object) sends nothing either.
   scene.Destroy(ball);
@@ -77,16 +140,22 @@
 TEST_F(EventsTest, DisablingACollidingColliderSendsNoContactAndReenablingEntersAgain) {
   auto* box = Box("box", Vec3(0, 0.5f, 0));
   auto* rec = box->AddComponent<EventRecorder>();
+  auto* floorRec = floor->AddComponent<EventRecorder>();
   Simulate(0.5f);
   ASSERT_EQ(rec->collisions.size(), 1u);
+  ASSERT_EQ(floorRec->collisions.size(), 1u);
   auto* col = box->GetComponent<engine::Collider>();
   col->SetEnabled(false);
   box->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
   Step(5);
+  // Nothing arrives on either side while the collider is off.
+  EXPECT_EQ(rec->collisions.size(), 1u);
+  EXPECT_EQ(floorRec->collisions.size(), 1u);
   col->SetEnabled(true);
   box->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
   Simulate(0.5f);
   EXPECT_EQ(rec->collisions.size(), 2u);
+  ExpectMirrored(*rec, *floorRec);
 }
 
 TEST_F(EventsTest, TriggerEnterAndExitReachBothSides) {
@@ -113,17 +182,23 @@
   EXPECT_EQ(sensor->GetComponent<engine::Collider>()->attachedRigidbody(), ball->GetComponent<engine::Rigidbody>());
   auto* marker = Box("marker", Vec3(0, 1, 0), Vec3(0.2f), 1, false);  // static, in the fall path
   marker->GetComponent<engine::Collider>()->SetIsTrigger(false);
+  auto* markerRec = marker->AddComponent<EventRecorder>();
   Simulate(2.0f);
   // The sensor swept past the static marker while riding on the ball.
   EXPECT_FALSE(ballRec->triggerEnters.empty());
+  // The marker is told of the sensor itself, not of the ball's solid collider.
+  EXPECT_FALSE(markerRec->triggerEnters.empty());
+  for (const auto& name : markerRec->triggerEnters) EXPECT_EQ(name, "sensor");
 }
 
 TEST_F(EventsTest, StaticTriggersIgnoreStaticColliders) {
   auto* zone = Box("zone", Vec3(0, 0, 0), Vec3(2), 1, false);
   zone->GetComponent<engine::Collider>()->SetIsTrigger(true);
   auto* rec = zone->AddComponent<EventRecorder>();
+  auto* floorRec = floor->AddComponent<EventRecorder>();
   Simulate(0.5f);
   EXPECT_TRUE(rec->triggerEnters.empty());  // overlaps the floor, but nothing moves
+  EXPECT_TRUE(floorRec->triggerEnters.empty());
 }
 
 TEST_F(EventsTest, AHandlerThatDisablesTheOtherColliderStopsLaterEvents) {
